The off-screen picture tests cover too few of the pictures that callers can ask for. Fixed views are drawn multisampled and square, video frames are drawn at one landscape size without multisampling, and no case asks for a view type that is not a fixed view. The check on what a picture leaves behind also passes if the clipping distances, viewport or line width change. Please cover plain and oblong fixed views, other view types, multisampled and portrait frames, and a refused frame whose caller passes no place for the reason, so that regressions there are caught.

The fixed-view test runs three cases, front, side and top, and passes the literals `true, 96, 96` for each of them. The picture is therefore always multisampled and always square. The video test does the opposite and draws one picture and one frame with `false, 40, 30`. Neither test shows whether the other sampling mode works for its kind of picture, and a square picture cannot reveal a width and a height that have been exchanged.

The interface also promises something that no test asks for. `akRender` documents that a view type other than front, side or top draws through the camera as it is. If a later change made an unknown number fall through to the front view, the tests would still pass, because they request the three named views and nothing else with a view type.

The comparison after a fixed view is thinner than its comment suggests. It says "Exactly as before", but of the camera it compares the view matrix, the field of view and the aspect, and of the scene options the passes and the background shader. The near and far distances, the viewport and `lineWidth` are not compared, although the interface says that the document's camera and scene options are as they were afterwards.

A concrete value shows the difference. Suppose the near distance is 1 before a picture and 5 afterwards, with the window scaled so that the angle and the aspect are kept. The present comparisons all hold, so the test passes. With `Frustum::isEqual` in the comparison, 1 against 5 is far outside its tolerance of 1e-12 and the test fails. Near and far are what I would expect a picture to fit for itself, so this is probably the state most easily left behind.

I want the same before-and-after check in more than one test, so I put the copied camera, the scene options and the undo count into a small `State` and let the fixture take one and compare against it. Repeating the comparison block in a second test would be the shortest step, but the two copies would soon cover different things. `State` holds copies for the reason the present comment gives: `camera()` refers to the live camera, and comparing that with itself proves nothing.

The view matrix keeps its comparison without tolerance, now in `expectSameView`, because a camera turned back by calculation should still fail. Frustum and viewport use their own `isEqual`, which allows 1e-12. The field of view and aspect stay compared with `EXPECT_EQ` beside that, so no existing check becomes weaker.

For the fixed views I extend the case table instead of wrapping the loop in another loop over sizes. Each row carries its sampling mode and its size. The first three rows stay multisampled at 96 by 96, because the comparisons after the loop read pictures 0, 1 and 2 and mean something when those pictures have equal sizes. The three further rows are drawn without multisampling, front at 96 by 48 and side and top at 48 by 96, and they pass through the same checks on size, colours, direction, up and pass 0.

For other view types I need to know what the camera was while the picture was taken, not merely afterwards. A camera that is turned and then put back would pass a check made after the call. The listener already copies the direction and the up vector when a picture begins, but those two say nothing about where the eye stands. I therefore record the whole view matrix as well, which also catches a camera that keeps its direction and moves to frame the box.

The two numbers I try are the ones on either side of the enumeration, `kFront - 1` and `kTop + 1`, which are -1 and 3. For each of them the picture has to exist at 64 by 48, begin exactly once, see the view matrix that was there before, and leave the state as it was. I make no claim about pass 0 during such a picture, since the interface speaks of the camera and I would be guessing about the pass.

The video comparison becomes a fixture function that takes the sampling mode, the width and the height, and the test calls it three times: plain at 40 by 30, multisampled at 40 by 30 and multisampled at 30 by 40. The picture and the frame are drawn with the same arguments each time, so the comparison still rests on the same scene giving the same bytes twice. The present test already relies on that for the plain case.

The row arithmetic has to follow the size. At 40 by 30, frame row 0 is compared with picture row 29, which starts at byte 29 * 40 * 4 = 4640, exactly as today. At 30 by 40 it is compared with picture row 39, which starts at byte 39 * 30 * 4 = 4680. If the literals 29 and 40 stayed in the index, the portrait case would compare the wrong pixels, so the index is computed from `width` and `height`. I also assert the picture's byte count first, because a picture of another size would otherwise be read out of range.

The buffer already has four marker bytes after the frame, but the check looks at the first of them. A write that skipped that byte and touched one of the other three would go unnoticed. Checking all four costs one loop and uses the room that is already allocated. The function also expects two pictures to have begun, one for the picture and one for the frame, both with the camera's own view matrix.

The refusal of a null buffer keeps its existing call and its exact message. Beside it I add a multisampled call that leaves out the last argument, which the declaration allows because `problem` defaults to null. A version that wrote the reason without testing the pointer would crash there. The record is emptied before both calls and checked after both, so neither of them may begin a picture.

Some comments have to follow the code. The one in `Seen` counts its vectors and has to say four, the example in the row comparison has to name the size it is about, and the remark before the refusal can no longer speak of two renders. What these tests pin down is documented behaviour together with checks that they already make at one size, so I expect them to hold for the program as it stands. They still have to be run on the software renderer to confirm that.

@@ -32,9 +32,10 @@
 // What the document's camera and first scene pass were while a picture was
 // taken.
 struct Seen {
-    // The three vectors grow together, one entry for each signal, so equal indices belong to the
+    // The four vectors grow together, one entry for each signal, so equal indices belong to the
     // same picture and the size tells how many pictures were begun.
     std::vector<vnLinear::UnitVector> directions, ups;
+    std::vector<vnLinear::AffineMatrix> views;
     std::vector<bool> pass0;
 };
 
@@ -47,6 +48,7 @@
         const vnGeom::Camera& camera = document->getDataModel()->getCamera()->camera();
         mSeen.directions.push_back(camera.getViewDirection());
         mSeen.ups.push_back(camera.getUp());
+        mSeen.views.push_back(camera.getViewMatrix());
         mSeen.pass0.push_back(document->getGraphicsPipeline()->getSceneOptions().getPass(0));
     }
 
@@ -74,6 +76,20 @@
         seen.insert(c);
     }
     return seen.size();
+}
+
+// What a picture has to leave as it was.
+struct State {
+    vnGeom::Camera camera;
+    akGR::SceneOptions options;
+    int undoEntries;
+};
+
+// Compared without tolerance, so a camera turned back by calculation, with rounding left in it,
+// would fail.
+void expectSameView(const vnLinear::AffineMatrix& view, const vnLinear::AffineMatrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(view.m[r][k], expected.m[r][k]);
 }
 
 // Member order matters here: out and err are opened before the driver that receives them, and seen
@@ -109,39 +125,66 @@
     akUI::Application& application() { return driver.session().application(); }
     akUI::Document* document() { return application().getCurrentDocument(); }
     const vnGeom::Camera& camera() { return document()->getDataModel()->getCamera()->camera(); }
-};
-
-TEST_F(OffscreenRender, FixedViewsLookAlongTheirDirectionsAndLeaveCameraAndSceneOptionsAsTheyWere) {
     // Copies, not references: camera() refers to the live camera, and comparing that with itself
     // would prove nothing.
-    const vnGeom::Camera before = camera();
-    const akGR::SceneOptions options = document()->getGraphicsPipeline()->getSceneOptions();
+    State state() {
+        const int undoEntries = document()->getUndoManager()->entryCount();
+        return {camera(), document()->getGraphicsPipeline()->getSceneOptions(), undoEntries};
+    }
+    // Exactly as before, and nothing to undo.
+    void expectAsBefore(const State& before) {
+        const State after = state();
+        expectSameView(after.camera.getViewMatrix(), before.camera.getViewMatrix());
+        EXPECT_EQ(after.camera.getPerspective().fieldOfView, before.camera.getPerspective().fieldOfView);
+        EXPECT_EQ(after.camera.getPerspective().aspect, before.camera.getPerspective().aspect);
+        // Near and far can change while the angle and the aspect stay the same.
+        EXPECT_TRUE(after.camera.getFrustum().isEqual(before.camera.getFrustum()));
+        EXPECT_TRUE(after.camera.getViewport().isEqual(before.camera.getViewport()));
+        for (int pass = 0; pass < akGR::SceneOptions::PassCount; ++pass)
+            EXPECT_EQ(after.options.getPass(pass), before.options.getPass(pass));
+        // Compares pointers: the same shader object must be back, not an equal one.
+        EXPECT_EQ(after.options.getBackgroundShader().get(), before.options.getBackgroundShader().get());
+        EXPECT_EQ(after.options.lineWidth, before.options.lineWidth);
+        EXPECT_EQ(after.undoEntries, before.undoEntries);
+    }
+    void expectFrameIsThePicture(bool multisample, int width, int height);
+};
+
+TEST_F(OffscreenRender, FixedViewsLookAlongTheirDirectionsAndLeaveCameraAndSceneOptionsAsTheyWere) {
+    const State before = state();
     // With pass 0 already off, neither its switching off during the picture nor its return
     // afterwards could be seen.
-    ASSERT_TRUE(options.getPass(0));
-    const int undoEntries = document()->getUndoManager()->entryCount();
+    ASSERT_TRUE(before.options.getPass(0));
     struct Case {
         int viewType;
         vnLinear::Vector direction, up;
+        bool multisample;
+        int width, height;
     };
     // Front looks along +y and sees the box as 4 by 1, side looks along -x and sees 2 by 1, and
     // top looks down with +y upwards and sees 4 by 2.
     const Case cases[] = {
-        {akHost::akRender::kFront, {0, 1, 0}, {0, 0, 1}},
-        {akHost::akRender::kSide, {-1, 0, 0}, {0, 0, 1}},
-        {akHost::akRender::kTop, {0, 0, -1}, {0, 1, 0}},
+        // Of one size, as these three pictures are compared with each other at the end.
+        {akHost::akRender::kFront, {0, 1, 0}, {0, 0, 1}, true, 96, 96},
+        {akHost::akRender::kSide, {-1, 0, 0}, {0, 0, 1}, true, 96, 96},
+        {akHost::akRender::kTop, {0, 0, -1}, {0, 1, 0}, true, 96, 96},
+        // Not square, so that a width and a height exchanged would show.
+        {akHost::akRender::kFront, {0, 1, 0}, {0, 0, 1}, false, 96, 48},
+        {akHost::akRender::kSide, {-1, 0, 0}, {0, 0, 1}, false, 48, 96},
+        {akHost::akRender::kTop, {0, 0, -1}, {0, 1, 0}, false, 48, 96},
     };
     std::vector<std::vector<unsigned char>> pictures;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewType);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewType << ", " << c.width << "x" << c.height);
         // Forgets the previous view, so that the size check below counts this picture's signal
         // alone.
         seen = Seen();
         const vn::Reference<vnImage::Image> image =
-            akHost::akRender::renderImageWithMultisampling(application(), true, 96, 96, c.viewType);
+            akHost::akRender::renderImageWithMultisampling(application(), c.multisample, c.width, c.height,
+                                                           c.viewType);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->getWidth(), 96);
-        EXPECT_EQ(image->getHeight(), 96);
+        EXPECT_EQ(image->getWidth(), c.width);
+        EXPECT_EQ(image->getHeight(), c.height);
         EXPECT_GE(colours(*image), 2u);  // a face seen square on is one colour
         pictures.push_back(bytesOf(*image));
 
@@ -154,21 +197,7 @@
         }
         EXPECT_FALSE(seen.pass0[0]);
 
-        // Exactly as before, and nothing to undo.
-        const vnGeom::Camera after = camera();
-        // Compared without tolerance, so a camera turned back by calculation, with rounding left
-        // in it, would fail.
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(after.getViewMatrix().m[r][k], before.getViewMatrix().m[r][k]);
-        EXPECT_EQ(after.getPerspective().fieldOfView, before.getPerspective().fieldOfView);
-        EXPECT_EQ(after.getPerspective().aspect, before.getPerspective().aspect);
-        const akGR::SceneOptions& now = document()->getGraphicsPipeline()->getSceneOptions();
-        for (int pass = 0; pass < akGR::SceneOptions::PassCount; ++pass)
-            EXPECT_EQ(now.getPass(pass), options.getPass(pass));
-        // Compares pointers: the same shader object must be back, not an equal one.
-        EXPECT_EQ(now.getBackgroundShader().get(), options.getBackgroundShader().get());
-        EXPECT_EQ(document()->getUndoManager()->entryCount(), undoEntries);
+        expectAsBefore(before);
     }
     // All three pairs are needed, as two pictures can each differ from a third and still be the
     // same.
@@ -177,39 +206,78 @@
     EXPECT_NE(pictures[0], pictures[2]);
 }
 
+// A number that names no fixed view leaves the camera where it is, also while
+// the picture is taken.
+TEST_F(OffscreenRender, AnyOtherViewTypeDrawsThroughTheCameraAsItIs) {
+    const State before = state();
+    for (const int viewType : {akHost::akRender::kFront - 1, akHost::akRender::kTop + 1}) {
+        SCOPED_TRACE(viewType);
+        seen = Seen();
+        const vn::Reference<vnImage::Image> image =
+            akHost::akRender::renderImageWithMultisampling(application(), true, 64, 48, viewType);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), 64);
+        EXPECT_EQ(image->getHeight(), 48);
+        ASSERT_EQ(seen.views.size(), 1u);
+        expectSameView(seen.views[0], before.camera.getViewMatrix());
+        expectAsBefore(before);
+    }
+}
+
 // A video frame is the picture turned top row first with red and blue
-// swapped; a frame without a buffer is refused and nothing is drawn.
-TEST_F(OffscreenRender, AVideoFrameIsThePictureTopDownInBGRAAndANullBufferIsAnError) {
+// swapped, both seen through the document's camera.
+void OffscreenRender::expectFrameIsThePicture(bool multisample, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << (multisample ? " multisampled" : ""));
+    const vnLinear::AffineMatrix view = camera().getViewMatrix();
+    seen = Seen();
     const vn::Reference<vnImage::Image> image =
-        akHost::akRender::renderImageWithMultisampling(application(), false, 40, 30);
+        akHost::akRender::renderImageWithMultisampling(application(), multisample, width, height);
     ASSERT_TRUE(image);
     // A plain picture would pass the comparison below even if it were not flipped or its channels
     // not swapped.
     ASSERT_GT(colours(*image), 2u);
     const std::vector<unsigned char> picture = bytesOf(*image);
 
+    const std::size_t size = std::size_t(width) * height * 4;
+    ASSERT_EQ(picture.size(), size);
+
     // Four bytes more than the frame needs, filled with a marker to show a write past the end.
-    std::vector<unsigned char> frame(40 * 30 * 4 + 4, 0xAB);
+    std::vector<unsigned char> frame(size + 4, 0xAB);
     std::string problem;
-    ASSERT_TRUE(akHost::akRender::renderBufferWithMultisampling(application(), false, frame.data(), 40, 30,
-                                                                &problem));
-    for (int row = 0; row < 30; ++row)
-        for (int x = 0; x < 40; ++x) {
-            // Frame row 0 is compared with picture row 29, which starts at byte 29 * 40 * 4 =
-            // 4640. The two come from separate renders, so the test also needs the same scene to
-            // give the same bytes twice.
-            const unsigned char* p = &picture[std::size_t((29 - row) * 40 + x) * 4];
-            const unsigned char* f = &frame[std::size_t(row * 40 + x) * 4];
+    ASSERT_TRUE(akHost::akRender::renderBufferWithMultisampling(application(), multisample, frame.data(),
+                                                                width, height, &problem))
+        << problem;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            // At 40 by 30, frame row 0 is compared with picture row 29, which starts at byte
+            // 29 * 40 * 4 = 4640. The two come from separate renders, so the test also needs the
+            // same scene to give the same bytes twice.
+            const unsigned char* p = &picture[std::size_t((height - 1 - row) * width + x) * 4];
+            const unsigned char* f = &frame[std::size_t(row * width + x) * 4];
             ASSERT_TRUE(f[0] == p[2] && f[1] == p[1] && f[2] == p[0] && f[3] == p[3]) << row << "," << x;
         }
-    EXPECT_EQ(frame[40 * 30 * 4], 0xAB);  // nothing past the frame
-
-    // Both renders above left entries here, so the record must be emptied before it can show that
-    // the refused call never began a picture.
+    for (std::size_t i = size; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAB);  // nothing past the frame
+
+    // One for the picture and one for the frame.
+    ASSERT_EQ(seen.views.size(), 2u);
+    for (const vnLinear::AffineMatrix& used : seen.views) expectSameView(used, view);
+}
+
+// A frame without a buffer is refused and nothing is drawn.
+TEST_F(OffscreenRender, AVideoFrameIsThePictureTopDownInBGRAAndANullBufferIsAnError) {
+    expectFrameIsThePicture(false, 40, 30);
+    expectFrameIsThePicture(true, 40, 30);
+    expectFrameIsThePicture(true, 30, 40);
+
+    // The renders above left entries here, so the record must be emptied before it can show that
+    // the refused calls never began a picture.
     seen = Seen();
+    std::string problem;
     EXPECT_FALSE(
         akHost::akRender::renderBufferWithMultisampling(application(), false, nullptr, 40, 30, &problem));
     EXPECT_EQ(problem, "there is no buffer to render the frame into");
+    // Refused just the same when the caller does not ask for the reason.
+    EXPECT_FALSE(akHost::akRender::renderBufferWithMultisampling(application(), true, nullptr, 40, 30));
     EXPECT_TRUE(seen.directions.empty());
 }
 
